Both spectrum analyses do more work per transform than their levels need. The three-level measurement takes the magnitude of every bin it visits, although bins above 10000 Hz are then thrown away. The loopback analysis takes most magnitudes below bin 512 twice, and for every block it works out again which of the 128 bands each bin falls in, although that assignment is fixed. This runs continuously while sound is analysed. Please remove this repeated and discarded work and make the fixed loopback band layout easy to read in one place. All reported levels and bands must keep their present values.

There are two separate sources of waste here, and both come from deciding too late which bins matter. `threeBandLevels` computes a magnitude first and asks afterwards whether the bin has a band. `analyseBlock` knows its bands in advance, because its block size and sample rate are constants, yet it derives them again for every block.

In `threeBandLevels` the loop visits bins 1 to `fftSize / 2 - 1` and starts each round with `std::abs` on a complex value. For 2048 samples at 44100 Hz that means 1023 magnitudes. The third band ends at 10000 Hz, and bin 464 is the last one below that limit, so 559 of those magnitudes are never added to anything. `PlaybackAnalyzer` runs one such analysis per output callback, and playlist rendering uses the same function, so it is a reasonable place to save work.

`analyseBlock` has the opposite problem. It averages bins 2 to 11, 13 to 119 and 121 to 511 for bass, mid and treble, which is 508 magnitudes. Then it goes through bins 1 to 928 for the 128 bands and computes the magnitude of each one, including those same 508. That makes 1436 calls of `std::abs` where 928 would do.

The second loop also converts each bin number to a frequency, scales it to a band index, clamps it and counts the bins per band in a temporary `QList<int>`. None of this depends on the samples. The counts are identical for every block, so the list is allocated and filled only to reproduce known numbers.

I want the loopback layout to exist as data: a small range type with a first and a last bin, three named ranges for bass, mid and treble, and an array of 128 ranges for the bands. `kFftSize`, `kSampleRate` and `kBandCount` are all `constexpr`, and `std::clamp` already requires C++17, so the array can be computed at compile time. That avoids both a member, which would need a change to the class declaration, and a function-local static with its initialisation check.

I considered writing the 128 ranges out as literals, but nobody could check such a table by eye. Keeping the existing frequency formula inside a `constexpr` function leaves the rule readable and still costs nothing at run time. The bins of a band are always neighbours, because the band index never falls as the bin number rises, so a first and a last bin describe each band completely.

For the repeated magnitudes, `analyseBlock` can fill a local `std::array<float, kTopBin + 1>` once, and every average can read from it. I keep the elements as `float` because that is what `std::abs` returns for `std::complex<float>`. Each value is therefore the one that is added to the `double` sum today, and since the order of addition within each range stays ascending, the means come out the same. With 929 floats the array is small enough for the stack.

A cheaper-looking alternative is one array of running totals, with each band's sum taken as a difference of two totals. I reject it because subtracting large totals introduces different rounding, and a quiet treble band next to loud bass would suffer most. The levels have to stay as they are, so a direct sum over each range is the right choice.

`threeBandLevels` needs a different treatment, since it receives `fftSize` and `sampleRate` from its caller and a fixed table would not fit. Its comparisons can stay exactly as they are. It is enough to compute the magnitude only once a band has been found, and to leave the loop at the first frequency above 10000 Hz. Frequencies rise with the bin number, so no later bin can belong to a band. The division by 1024.0 moves along with the magnitude, and the sums and counts receive the same values in the same order.

Take a spectrum in which only bin 12 has a magnitude, say 700. At present bass and mid are both 0, because their ranges end at 11 and begin at 13. In the band loop, bin 12 lies at about 258.4 Hz and gives 1.65, so it goes to band 1, which holds bins 8 to 14. The sum of 700 over a count of 7 gives 100. With the ranges, bass and mid are still 0, and band 1 is the precomputed range from 8 to 14, whose mean is again 100.

For the other function, take 2048 samples at 44100 Hz with magnitude 1 at bins 8 and 500. Bin 8 lies at about 172.3 Hz and bin 500 at about 10766.6 Hz. Today both magnitudes are computed, the one at bin 500 gets no band, and the low level is 10 times 1/1024 divided by 11. Under the new loop bin 8 contributes the same amount, and the loop stops at bin 465, about 10012.9 Hz, before it ever reaches bin 500. The result is identical.

The edges deserve some care. Limits at exactly 250, 2000 and 10000 Hz stay inclusive at the upper end, and the exit condition is strictly greater than 10000.0, so a bin exactly on the limit still counts. If the sample rate is so low that no bin exceeds 10000 Hz, the loop simply runs to its normal end. A range without bins has to give 0, as an uncounted band does now, so the averaging helper checks for that before dividing. With the current constants each of the 128 bands contains bins, but the check keeps the rule intact if the constants ever change.

Sharing one array creates a new dependency: the treble range must lie within the bins that were copied. Today 511 is well below 928, and a `static_assert` states that condition so that a later change to either number fails at compile time instead of reading past the array. The remarks about bins 12 and 120, about 928 being the last bin used and about the width of a band remain true, but they belong next to the layout, so they move there. The introductory comment should also say that the loopback bands are laid out at compile time.

Existing tests that call `analyseBlock` and `addFrames` should pass without modification, since no signature or result changes. What I would pin down in addition are the borders: energy only in bin 7 must appear in band 0, only in bin 8 in band 1, and only in bin 928 in band 127. For the three levels, bins 464 and 465 at 44100 Hz are the useful pair, because the first must raise the high level and the second must leave it at 0. Passing hand-made bins to `threeBandLevels` makes that check independent of the transform.

@@ -3,21 +3,71 @@
  * stereo to mono, gathers full blocks and reports plain means, while PlaybackAnalyzer transforms
  * its input buffer on every call and passes the bins to threeBandLevels() for scaled ones. Both
  * reuse the output vector of their RealFft, so bins must be used before the next transform.
+ * The loopback bands are ranges of bins laid out at compile time; threeBandLevels() learns its size
+ * and rate from the caller and sorts bins until its last band ends.
  */
 #include "spectrumanalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Both ends are included, and last must not be below first.
-double meanMagnitude(const std::vector<std::complex<float>> &bins, int first, int last)
+// Neighbouring bins, both ends included; empty while last is below first.
+struct BinRange
 {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool isEmpty() const { return last < first; }
+};
+
+// Bins 12 and 120 belong to none of the three loopback levels.
+constexpr BinRange kBassBins{2, 11};
+constexpr BinRange kMidBins{13, 119};
+constexpr BinRange kTrebleBins{121, 511};
+
+// The loopback bands divide 0 to 20000 Hz evenly. 20000 Hz lies at bin 928.8, so 928 is the last
+// one used.
+constexpr double kTopFrequency = 20000.0;
+constexpr int kTopBin = std::min(
+    static_cast<int>(kTopFrequency * LoopbackAnalyzer::kFftSize / LoopbackAnalyzer::kSampleRate),
+    LoopbackAnalyzer::kFftSize / 2);
+static_assert(kTrebleBins.last <= kTopBin, "the levels must lie within the magnitudes taken");
+
+using Magnitudes = std::array<float, kTopBin + 1>;
+using BandLayout = std::array<BinRange, LoopbackAnalyzer::kBandCount>;
+
+constexpr BandLayout layOutBands()
+{
+    constexpr int bandCount = LoopbackAnalyzer::kBandCount;
+    BandLayout layout{};
+    for (int m = 1; m <= kTopBin; ++m) {
+        const double frequency = LoopbackAnalyzer::kSampleRate * m / LoopbackAnalyzer::kFftSize;
+        // Each band is 156.25 Hz wide, about seven bins; bin 928 gives 127.89 and lands in band
+        // 127.
+        const int band = std::clamp(static_cast<int>(frequency / kTopFrequency * bandCount), 0,
+                                    bandCount - 1);
+        BinRange &range = layout[static_cast<size_t>(band)];
+        if (range.isEmpty())
+            range.first = m;
+        range.last = m;
+    }
+    return layout;
+}
+
+constexpr BandLayout kBandBins = layOutBands();
+
+// 0 for an empty range.
+double meanMagnitude(const Magnitudes &magnitudes, BinRange range)
+{
+    if (range.isEmpty())
+        return 0.0;
     double sum = 0.0;
-    for (int k = first; k <= last; ++k)
-        sum += std::abs(bins[static_cast<size_t>(k)]);
-    return sum / (last - first + 1);
+    for (int k = range.first; k <= range.last; ++k)
+        sum += magnitudes[static_cast<size_t>(k)];
+    return sum / (range.last - range.first + 1);
 }
 
 } // namespace
@@ -28,7 +78,6 @@
     double sums[3] = {0.0, 0.0, 0.0};
     int counts[3] = {0, 0, 0};
     for (int m = 1; m <= fftSize / 2 - 1; ++m) {
-        const double magnitude = std::abs(bins[static_cast<size_t>(m)]) / 1024.0;
         // With 2048 samples at 44100 Hz a bin spans 21.53 Hz: bins 1 to 11 fall in the first band,
         // 12 to 92 in the second and 93 to 464 in the third.
         const double frequency = m * sampleRate / fftSize;
@@ -39,8 +88,10 @@
             band = 1;
         else if (frequency > 2000.0 && frequency <= 10000.0)
             band = 2;
+        else if (frequency > 10000.0)
+            break; // The frequency only rises from here, so no later bin has a band either.
         if (band >= 0) {
-            sums[band] += magnitude;
+            sums[band] += std::abs(bins[static_cast<size_t>(m)]) / 1024.0;
             ++counts[band];
         }
     }
@@ -83,30 +134,19 @@
 {
     const auto &bins = m_fft.transform(mono);
 
+    // Taken once, as the levels and the bands share most bins. Bin 0 is in none of them.
+    Magnitudes magnitudes{};
+    for (size_t k = 1; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::abs(bins[k]);
+
     SpectrumReport report;
-    report.bass = meanMagnitude(bins, 2, 11);
-    // Bins 12 and 120 belong to none of the three levels.
-    report.mid = meanMagnitude(bins, 13, 119);
-    report.treble = meanMagnitude(bins, 121, 511);
+    report.bass = meanMagnitude(magnitudes, kBassBins);
+    report.mid = meanMagnitude(magnitudes, kMidBins);
+    report.treble = meanMagnitude(magnitudes, kTrebleBins);
 
-    // 20000 Hz lies at bin 928.8, so 928 is the last one used.
-    const int maxBin = std::min(static_cast<int>(20000.0 * kFftSize / kSampleRate), kFftSize / 2);
-    QList<double> sums(kBandCount, 0.0);
-    QList<int> counts(kBandCount, 0);
-    for (int m = 1; m <= maxBin; ++m) {
-        const double frequency = kSampleRate * m / kFftSize;
-        // Each band is 156.25 Hz wide, about seven bins; bin 928 gives 127.89 and lands in band
-        // 127.
-        const int band = std::clamp(static_cast<int>(frequency / 20000.0 * kBandCount), 0,
-                                    kBandCount - 1);
-        sums[band] += std::abs(bins[static_cast<size_t>(m)]);
-        ++counts[band];
-    }
-    for (int b = 0; b < kBandCount; ++b) {
-        if (counts[b] > 0)
-            sums[b] /= counts[b];
-    }
-    report.bands = sums;
+    report.bands.reserve(kBandCount);
+    for (const BinRange &range : kBandBins)
+        report.bands.append(meanMagnitude(magnitudes, range));
     return report;
 }
 
